In run_program, the handling of a waited run is scattered over four separate tests of `wait`, mixed in with the steps that any start needs, and the code that marks a stopped tool's output sits nested inside it. The state behind it is four loose variables with general names such as `control` and `running`. Please tidy this so that the sequence of a waited run reads in one piece and its state is clearly one thing. Behaviour must stay as it is: run numbers, return values, the last error, the "... stopped" line, and what Stop and kill do.

run_program serves two kinds of start, and the code for them is interleaved. It tests `wait` when it fills `request.control`, again before it sets the flags, again inside the conditional expression that chooses between `busy_runner` and a direct call of `job`, and once more for the clean-up. Someone who wants to know what a waited run does has to collect those pieces and check that nothing between them matters to the start without waiting.

The state has the same weakness. `control`, `current_run`, `running` and `stopped` are four separate variables, and only the comment above them says that they describe one tool. At the places that use them, a bare `running` or `stopped` does not say what is running or stopped. That matters because `last_run_stopped` talks about the last waited run, and a start without waiting leaves the value alone.

I want the four values in one struct, `WaitedRun`, with a single instance called `waited`. The three assignments that open a run become its `begin` member: count up `number`, set `running`, clear `stopped`. The order stays as it is, and so does the comment on why the first number is 1. Each use then reads as `waited.running` or `waited.number`, which says whose state it is.

The sequence itself moves into a function, `run_waited`, that takes the program name and the job. It calls `waited.begin()`, runs the job through `busy_runner` if one is set or directly otherwise, clears `waited.running`, and, if the run was stopped, has the output marked. run_program is left with one choice when it comes to running: `run_waited(program, job)` with `wait`, plain `job()` without it. The assignment of `request.control` stays where the request is filled in, because it belongs to the request and has to be in place before the job starts.

The file work gets a function of its own, `mark_output_stopped`. It is the most detailed part of the present function and has nothing to do with starting a process: it finds the standard output file, reads it, makes sure the text ends in a newline and writes it back with `stopped_line` added. Taking it out lets `run_waited` show the four steps of a run at the same level of detail. The two comments that explain the marker go with it, since they are still true there.

I considered returning early from run_program when `wait` is false, but that path also has to finish with `SetLastError(error)`, so an early return would repeat the ending or leave it out. I also considered an object whose destructor clears `running`. That would change what happens if a job throws, and the marking has to follow the clearing anyway, so two plain statements in order are easier to check and keep today's behaviour.

The last error needs care. The job stores its error code in `error`, and run_program sets it again at the very end because reading and writing the output file may overwrite it. In the new form that file work happens inside `run_waited`, which has returned before `SetLastError(error)` is called, so the order holds. The comment there speaks of the file work above, which would no longer be above it in the function, so I reword it to name the file work after a stopped run.

There is one small technical difference. `run_waited` takes the job as a `const std::function<int()>&`, the same parameter type that `BusyRunner` has. Today the lambda is converted to that type only when a busy runner is set; afterwards a waited run without a busy runner converts it too. The call gives the same result, and the cost is negligible beside starting a process. A template would avoid the conversion, but it would add complexity for no visible gain.

Take a first waited run of `/tree/bin/latex.exe` that is stopped after the tool has written `abc` with no newline at the end. Under the present lines `current_run` becomes 1, `stop_running_program` sends SIGTERM and returns 1, and the file `latex-stdout.txt` ends up as `abc`, a newline, `... stopped` and a newline. Under the new lines `waited.number` becomes 1, the same call returns 1, and `mark_output_stopped` writes the same text. If the tool has written nothing, both forms leave only the marker line, because the check for a missing newline skips an empty text.

The delayed kill works the same way with numbers. Suppose run 1 has ended and run 2 is going when `kill_running_program(1)` arrives. Today `running` is true but 1 is not equal to `current_run`, which is 2, so nothing is sent. Afterwards the same comparison is made against `waited.number`, also 2, and nothing is sent either. The view depends on this, because it schedules the kill with a timer and passes the number that Stop returned. When the send of SIGTERM fails, `stop_running_program` still returns 0 before it touches `stopped`, so that run is not marked.

No caller has to change. The signatures of run_program, the stop and kill functions and the two queries stay as they are, and the new names live in the unnamed namespace, so they cannot clash with other files. The flags are still set and cleared by the thread that calls run_program, around the call of the busy runner, so moving them into a struct does not alter which thread touches them.

Tests should pin the behaviour rather than the new shape. A busy runner that checks `tool_is_running()` before it calls the job should see true, and after run_program returns the value should be false. A start without waiting should not go through the busy runner, and `stop_running_program()` should return 0 when no tool is waited for. A starter that sets a known error and returns -1 should leave that error in `GetLastError()`. The stopped case probably needs a real child process attached to the control, and it should check both the marker line and that the error set by the job survives the file work.

@@ -21,11 +21,43 @@
 std::string the_last_program;
 StartProc start_proc = nullptr;
 BusyRunner busy_runner = nullptr;
+
 // The tool being waited for: its control, the number of its run, whether it was stopped.
-runtime::ProcessControl control;
-int current_run = 0;
-bool running = false;
-bool stopped = false;
+// After the run, the number and `stopped` keep describing it until the next waited run.
+struct WaitedRun {
+    runtime::ProcessControl control;
+    int number = 0;
+    bool running = false;
+    bool stopped = false;
+
+    void begin() {
+        // Counting before the run makes the first number 1, which leaves 0 free to mean that
+        // nothing was stopped.
+        ++number;
+        running = true;
+        stopped = false;
+    }
+};
+WaitedRun waited;
+
+// Ends the standard output file of a stopped tool with stopped_line.
+void mark_output_stopped(const std::string& program) {
+    // What the tool wrote so far stays; the line says why it ends there.
+    std::string out = runtime::stdout_file_for(program);
+    std::string text = runtime::read_whole_file(out).value_or("");
+    // Keeps the marker on its own line: "abc" becomes "abc", then "... stopped".
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    runtime::write_whole_file(out, text + stopped_line + "\n");
+}
+
+// Runs the blocking job as the waited run, through the busy runner if there is one.
+int run_waited(const std::string& program, const std::function<int()>& job) {
+    waited.begin();
+    int result = busy_runner ? busy_runner(program, job) : job();
+    waited.running = false;
+    if (waited.stopped) mark_output_stopped(program);
+    return result;
+}
 } // namespace
 
 void set_start_proc(StartProc proc) {
@@ -52,7 +84,7 @@
     request.arguments = arguments;
     read_env_value("PWD", request.working_directory);
     request.wait = wait;
-    if (wait) request.control = &control;
+    if (wait) request.control = &waited.control;
     StartProc proc = start_proc ? start_proc : start_with_runtime;
     // The job may run on another thread: carry its error code back to this one.
     DWORD error = 0;
@@ -63,49 +95,31 @@
         error = GetLastError();
         return result;
     };
-    if (wait) {
-        // Counting before the run makes the first number 1, which leaves 0 free to mean that
-        // nothing was stopped.
-        ++current_run;
-        running = true;
-        stopped = false;
-    }
-    int result = (wait && busy_runner) ? busy_runner(program, job) : job();
-    if (wait) {
-        running = false;
-        if (stopped) {
-            // What the tool wrote so far stays; the line says why it ends there.
-            std::string out = runtime::stdout_file_for(program);
-            std::string text = runtime::read_whole_file(out).value_or("");
-            // Keeps the marker on its own line: "abc" becomes "abc", then "... stopped".
-            if (!text.empty() && text.back() != '\n') text += '\n';
-            runtime::write_whole_file(out, text + stopped_line + "\n");
-        }
-    }
-    // Set last, since the file work above may change the error value.
+    int result = wait ? run_waited(program, job) : job();
+    // Set last, since the file work after a stopped run may change the error value.
     SetLastError(error);
     return result;
 }
 
 int stop_running_program() {
     // A failed send leaves stopped unset, so the run is not marked as stopped.
-    if (!running || !control.send(SIGTERM)) return 0;
-    stopped = true;
-    return current_run;
+    if (!waited.running || !waited.control.send(SIGTERM)) return 0;
+    waited.stopped = true;
+    return waited.number;
 }
 
 void kill_running_program(int run) {
     // The number protects a later run: a delayed kill for run 3 does nothing once run 4 is going.
-    if (running && run == current_run) control.send(SIGKILL);
+    if (waited.running && run == waited.number) waited.control.send(SIGKILL);
 }
 
 bool tool_is_running() {
-    return running;
+    return waited.running;
 }
 
 // Holds until the next waited run starts; a run without waiting does not reset it.
 bool last_run_stopped() {
-    return stopped;
+    return waited.stopped;
 }
 
 const std::string& last_program() {
